The yakuman of a melds reading are hard to check against the rule set. Row number and han sit inside separate check functions or in bare conditions in CheckYakuman, two functions can add either of two rows, and the listing order follows from the call sequence. Apart from the blessings and all honours, which have their own entry points, each yakuman's number, han and condition should be readable together, in listing order. Deciding whether a yakuman applies should be separate from recording it. Rows, han values and their order must stay exactly as they are.

CheckYakuman currently does its work in two styles. Most yakuman go through a void function that takes the scan, decides whether the hand qualifies and calls y.Add itself. Three others, four kans, all terminals and all green, are bare if statements in CheckYakuman with their own y.Add calls. To learn what a yakuman is worth I have to open its function, and to learn where it is listed I have to go back to the call sequence.

Two of the functions make this worse, because each covers two rows. CheckFourConcealed adds either kYakuFourConcealedSingle with 2 * kYakuman or kYakuFourConcealed with kYakuman. CheckWinds adds either kYakuBigWinds with 2 * kYakuman or kYakuLittleWinds with kYakuman. The call sequence in CheckYakuman therefore does not show how many rows there are, and it does not show which of them are doubles.

The rules themselves are sound, so this is a restructuring and no result should move. What I want is one table whose lines each hold a number, a han value and a test. The table's order is then the listing order. The tests become plain predicates that return bool, and a single loop in CheckYakuman does the recording.

The order is not cosmetic. The scripts receive the rows in sequence, and AddYaku gathers everything past the eighth row into that last one, so a swap could change which names survive. I therefore write the table in the sequence that the present calls produce: big dragons, the two four-concealed rows, four step triplets, four kans, big and little winds, all terminals, all green, big wheels, nine gates and million stones. That makes 12 lines.

The blessings and all honours stay out of the table. mj_evaluate.cpp calls CheckBlessingYaku and CheckAllHonours directly as well as CheckYakuman, so both must remain as functions that add their own rows. If I also listed them in the table, their han values would exist twice. CheckYakuman keeps calling the two first, as it does today, and then walks the table, so their position ahead of the other rows is preserved.

One alternative is an array of the existing void functions. It would shorten CheckYakuman, but the number and the han would stay buried in each body, and the two-row functions would still hide a row. Another is to let each test return its han, with 0 for no match. That puts the value back inside the test, and it still cannot express that four concealed triplets choose between two different yaku numbers. A bool test with fixed data beside it is the simplest form that covers each line of the table.

The four-concealed case needs the most care. The shared condition is that AllTriplets holds and no meldMark is above 0, and it becomes IsFourConcealed. Two small predicates then add the pair comparison, one with pairKind == y.w and the other with pairKind != y.w. Because the comparisons are exact opposites, the two rows can still never appear together. The price is that the shared condition runs twice for such a hand, which means a second pass over a handful of array entries. I accept that in exchange for one table line per row.

Take a hand with meldKind 31, 32, 33 and 34, all triplets with mark 0, and pairKind 35. If y.w is 35, the present CheckFourConcealed adds kYakuFourConcealedSingle with 200, CheckFourStepTriplets stops because the lowest kind 31 is above 26, and CheckWinds counts 12 slots and adds kYakuBigWinds with 200. Under the new lines the single-wait predicate holds and its counterpart does not, the step test returns false at the same comparison, and the 12 wind slots satisfy the big winds line only. The same two rows come out in the same order.

If y.w is 34 in that hand and the marks are still 0, the present code takes the else branch and adds kYakuFourConcealed with 100, followed by big winds with 200. In the table the single-wait line fails, the next line holds, and the result is again 100 followed by 200. If one meld carries mark 99, the mark > 0 check rejects the hand in the old form and in the new one, so only big winds remains of these rows.

The winds split is simpler. Today one count is compared with 12 and with 11. Each new predicate counts the wind slots and compares with its own number, so 12 gives big winds, 11 gives little winds, and 10 gives neither. The comment that explains where 12 and 11 come from moves above the pair of predicates, since it describes both of them.

In nine gates and million stones only the exits change. Each early return becomes return false, and the final add becomes a returned bool. For million stones the threshold is still sum >= 100, so a sum of 99 fails and a sum of 100 passes. For nine gates the face counts are compared as before: three ones, three nines and one each of 2 to 8, with a second 5 as the extra tile, still qualifies for 100 han.

The predicates take the scan as a const reference. Add is a non-const member, so a test cannot record a row by accident, and the compiler enforces the split between deciding and recording. The counting members that the tests use, such as CountSlots, AllSlots, KanSlots and Open, are const already, so nothing outside these functions has to change. The table can be constexpr, because it holds integers and addresses of functions.

Since the table names the predicates, it has to stand after the last of them, at the end of the anonymous namespace just before CheckYakuman. The comment above CheckYakuman says that moving a call moves its row, and that would no longer be true. The statement belongs on the table now, where moving a line has this effect. CheckYakuman gets a shorter comment on why two checks still run ahead of the loop.

Tests should compare whole row lists, with number, han and position, rather than just the total. The useful cases are the two pairKind and y.w variants above, wind counts of 10, 11 and 12, a lowest step kind of 24 and one above 26, and million-stones sums on both sides of 100. A hand that collects several yakuman at once matters most, because it would expose a table line in the wrong place. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -7,6 +7,14 @@
 
 constexpr int32_t kYakuman = 100;
 
+// One yakuman: the row it gives and the test a reading must pass for it. A test only looks at the
+// scan; CheckYakuman adds the row.
+struct TYakumanRow {
+  int32_t number;
+  int32_t han;
+  bool (*holds)(const TMjYakuScan& y);
+};
+
 bool AllTriplets(const TMjDecomposition& r) {
   for (int32_t t : r.meldType) {
     if (t != 0) return false;
@@ -15,52 +23,57 @@
 }
 
 // One missing dragon ends the check, so the row needs all three kinds from kMjWhite to kMjRed.
-void CheckBigDragons(TMjYakuScan& y) {
+bool HasBigDragons(const TMjYakuScan& y) {
   for (int32_t k = kMjWhite; k <= kMjRed; ++k) {
-    if (CountTripletsOf(y.r, k, true) == 0) return;
+    if (CountTripletsOf(y.r, k, true) == 0) return false;
   }
-  y.Add(kYakuBigDragons, kYakuman);
+  return true;
 }
 
 // No meld may carry a mark above 0. The pair then picks one of two rows, never both: 200 when its
 // kind equals y.w, otherwise 100.
-void CheckFourConcealed(TMjYakuScan& y) {
-  if (!AllTriplets(y.r)) return;
+bool IsFourConcealed(const TMjYakuScan& y) {
+  if (!AllTriplets(y.r)) return false;
   for (int32_t mark : y.r.meldMark) {
-    if (mark > 0) return;
+    if (mark > 0) return false;
   }
-  if (y.r.pairKind == y.w) {
-    y.Add(kYakuFourConcealedSingle, 2 * kYakuman);
-  } else {
-    y.Add(kYakuFourConcealed, kYakuman);
-  }
+  return true;
 }
 
-void CheckFourStepTriplets(TMjYakuScan& y) {
-  if (!AllTriplets(y.r)) return;
+bool IsFourConcealedSingle(const TMjYakuScan& y) {
+  return IsFourConcealed(y) && y.r.pairKind == y.w;
+}
+
+bool IsFourConcealedOther(const TMjYakuScan& y) {
+  return IsFourConcealed(y) && y.r.pairKind != y.w;
+}
+
+bool HasFourStepTriplets(const TMjYakuScan& y) {
+  if (!AllTriplets(y.r)) return false;
   int32_t d = y.r.meldKind[0];
   // The lowest meld kind is searched for, so the melds need not be sorted. A lowest kind of 24
   // then needs triplets of 25, 26 and 27 too; above 26, d + 3 would pass 29.
   for (int32_t k : y.r.meldKind) d = k < d ? k : d;
-  if (d > 26) return;
+  if (d > 26) return false;
   for (int32_t k = d + 1; k <= d + 3; ++k) {
-    if (CountTripletsOf(y.r, k, true) == 0) return;
+    if (CountTripletsOf(y.r, k, true) == 0) return false;
   }
-  y.Add(kYakuFourStepTriplets, kYakuman);
+  return true;
 }
 
-void CheckWinds(TMjYakuScan& y) {
-  // Four wind melds fill 4 × 3 = 12 slots; three wind melds and a wind pair fill 9 + 2 = 11.
-  int32_t winds = y.CountSlots(IsMjWindKind);
-  if (winds == 12) y.Add(kYakuBigWinds, 2 * kYakuman);
-  if (winds == 11) y.Add(kYakuLittleWinds, kYakuman);
-}
+bool HasFourKans(const TMjYakuScan& y) { return y.KanSlots() == 12; }
+
+// Four wind melds fill 4 × 3 = 12 slots; three wind melds and a wind pair fill 9 + 2 = 11.
+bool HasBigWinds(const TMjYakuScan& y) { return y.CountSlots(IsMjWindKind) == 12; }
+bool HasLittleWinds(const TMjYakuScan& y) { return y.CountSlots(IsMjWindKind) == 11; }
 
 bool IsGreenKind(int32_t k) { return k == 22 || k == 23 || k == 24 || k == 26 || k == 28 || k == kMjGreen; }
 
-void CheckBigWheels(TMjYakuScan& y) {
-  if (y.r.pairKind == 12 && CountRunsOf(y.r, 13, false) == 2 && CountRunsOf(y.r, 16, false) == 2)
-    y.Add(kYakuBigWheels, kYakuman);
+bool IsAllTerminals(const TMjYakuScan& y) { return y.AllSlots(IsMjTerminalKind); }
+bool IsAllGreen(const TMjYakuScan& y) { return y.AllSlots(IsGreenKind); }
+
+bool HasBigWheels(const TMjYakuScan& y) {
+  return y.r.pairKind == 12 && CountRunsOf(y.r, 13, false) == 2 && CountRunsOf(y.r, 16, false) == 2;
 }
 
 }  // namespace
@@ -80,52 +93,62 @@
 
 namespace {
 
-void CheckNineGates(TMjYakuScan& y) {
-  if (y.Open() || !IsMjSuitKind(y.kind[0])) return;
+bool HasNineGates(const TMjYakuScan& y) {
+  if (y.Open() || !IsMjSuitKind(y.kind[0])) return false;
   int32_t suit = y.kind[0] / 10;
   int32_t faces[10] = {};
   for (int32_t s = 0; s < kMjHandSlots; ++s) {
-    if (!IsMjSuitKind(y.kind[s]) || y.kind[s] / 10 != suit) return;
+    if (!IsMjSuitKind(y.kind[s]) || y.kind[s] / 10 != suit) return false;
     ++faces[MjFaceOf(y.kind[s])];
   }
   // Three ones, three nines and one of each face from 2 to 8 make 13 tiles, so the one left over
   // may have any face of the suit.
-  if (faces[1] < 3 || faces[9] < 3) return;
+  if (faces[1] < 3 || faces[9] < 3) return false;
   for (int32_t f = 2; f <= 8; ++f) {
-    if (faces[f] == 0) return;
+    if (faces[f] == 0) return false;
   }
-  y.Add(kYakuNineGates, kYakuman);
+  return true;
 }
 
-void CheckMillionStones(TMjYakuScan& y) {
+bool HasMillionStones(const TMjYakuScan& y) {
   auto is_character = [](int32_t k) { return k >= 1 && k <= 9; };
-  if (!y.AllSlots(is_character)) return;
+  if (!y.AllSlots(is_character)) return false;
   int32_t sum = 0;
   for (int32_t s = 0; s < kMjHandSlots; ++s) {
     int32_t face = MjFaceOf(y.kind[s]);
     // A kan of nines thus gives 18 + 9 + 9 = 36, a plain triplet of nines 27.
     sum += IsKanGroupStart(*y.c.hand, s) ? 2 * face : face;  // a kan's implied fourth tile
   }
-  if (sum >= 100) y.Add(kYakuMillionStones, kYakuman);
+  return sum >= 100;
 }
+
+// In row order; moving a line moves its row. Every line is tested on its own, so one hand can
+// collect several rows.
+constexpr TYakumanRow kYakumanRows[] = {
+    {kYakuBigDragons, kYakuman, HasBigDragons},
+    {kYakuFourConcealedSingle, 2 * kYakuman, IsFourConcealedSingle},
+    {kYakuFourConcealed, kYakuman, IsFourConcealedOther},
+    {kYakuFourStepTriplets, kYakuman, HasFourStepTriplets},
+    {kYakuFourKans, kYakuman, HasFourKans},
+    {kYakuBigWinds, 2 * kYakuman, HasBigWinds},
+    {kYakuLittleWinds, kYakuman, HasLittleWinds},
+    {kYakuAllTerminals, kYakuman, IsAllTerminals},
+    {kYakuAllGreen, kYakuman, IsAllGreen},
+    {kYakuBigWheels, kYakuman, HasBigWheels},
+    {kYakuNineGates, kYakuman, HasNineGates},
+    {kYakuMillionStones, kYakuman, HasMillionStones},
+};
 
 }  // namespace
 
-// The checks are independent, so one hand can collect several rows. Calls run in row order; moving
-// one moves its row.
+// The blessings and all honours are also checked on their own, so they add their rows themselves;
+// their rows come before those of the table.
 void CheckYakuman(TMjYakuScan& y) {
   CheckBlessingYaku(y);
   CheckAllHonours(y);
-  CheckBigDragons(y);
-  CheckFourConcealed(y);
-  CheckFourStepTriplets(y);
-  if (y.KanSlots() == 12) y.Add(kYakuFourKans, kYakuman);
-  CheckWinds(y);
-  if (y.AllSlots(IsMjTerminalKind)) y.Add(kYakuAllTerminals, kYakuman);
-  if (y.AllSlots(IsGreenKind)) y.Add(kYakuAllGreen, kYakuman);
-  CheckBigWheels(y);
-  CheckNineGates(y);
-  CheckMillionStones(y);
+  for (const TYakumanRow& row : kYakumanRows) {
+    if (row.holds(y)) y.Add(row.number, row.han);
+  }
 }
 
 }  // namespace sorvin
